The tests on choosing a problem cannot tell whether the preview shows the right one. Every problem file they load has the same figure, so the comparison in the ListeChange test would pass even if the preview still held the previous problem's picture. The tests on stepping to the next problem, on a draw between two problems and on showing a lone problem do not look at the preview's picture. Please make the picture count in these four tests: each should fail when the preview keeps an old figure or draws another problem's.

The fault starts in how the tests build their problems. Probleme fills the seven placements from the image and the index alone: piece i stands at x = 15 * i, y = 0. The title plays no part in that, and neither does anything else that differs between two files. Two problems made from two names therefore differ in their texts and have exactly the same figure.

That empties the strongest check in the ListeChange test. It draws problem 1 into a fresh Apercu with AfficherModele and compares that surface with the one in partie, value by value. Charger has already shown problem 0, whose picture is identical. If ListeChange set the author label and called the presenter but drew the old record, or drew nothing at all, the comparison would still succeed.

Concretely, take a.zdp and b.zdp. Today both hold the placements (32, 0, 0), (32, 15, 0) and so on up to (32, 90, 0). The preview after loading equals the preview expected after selecting b.zdp, so the check is true before the call it is meant to judge. Once b.zdp has its last piece at (32, 90, 15), its silhouette has a piece hanging one grid step below the row, and a stale picture no longer matches.

The tests for the two buttons have a related gap. They check the selection, problemeAffiche and the move count, but those are numbers the list and the board hold, not what the player sees. A step that updated problemeAffiche and restarted the board while leaving the wrong figure in the preview would satisfy them. Adding a picture comparison there without distinct figures would repeat the same empty check, so the figures have to come first.

I want the distinction in the problems that the fixture writes, not in Probleme itself. Other tests probably rely on Probleme giving the same record for the same title, for instance to compare a loaded entry with the one written, and I have no reason to disturb them. So I add ProblemeDeRang, which takes the usual problem and lowers its last piece by pasGrille times a rank. Rank 0 is the figure used today, rank 1 puts the piece at y = 15 and rank 2 at y = 30. I also extend the comment in Probleme, since the shared figure is easy to overlook.

Changing the image per problem is the other route the code suggests, because Probleme already accepts one. I prefer moving a piece: the difference then follows from the placements alone, without my having to know how two catalogue pictures look in a row. A vertical shift cannot be cancelled by centring either, because six pieces stay on the row and only one leaves it. A rank of several dozen would push the piece out of the frame, but the fixture's tests name only a few problems each.

For the comparison I want an answer that names the problem, not just true or false. ProblemeDansApercu draws every problem of the list into its own Apercu and returns the index of the one whose surface equals the preview. It returns -1 when none matches, and also when two match. The second case matters most to me: if someone later makes two figures alike again, the helper refuses to choose, and the tests fail instead of going quiet.

Raster has a defaulted operator==, which compares the two dimensions and the pixel vector. That is at least as strict as the present std::equal over tailleApercu * tailleApercu values, so replacing that comparison loses nothing. The helper compares with partie.liste.probleme(i), the record as it was loaded, so it does not depend on the list order matching the order in which the files were written. An Apercu without hooks is safe to draw into, as the ListeChange test already does it.

Charger itself should establish the starting point. It currently ignores what ListeChange returns, although its comment says the call counts as a change and shows problem 0. I check that the result is true and that ProblemeDansApercu gives 0. Every test of the fixture then begins from a known picture, and one where problem 0 is distinguishable from the others, which is what makes an expected 1 meaningful afterwards.

Two tests need more than the extra comparison. In the ProblemeSuivant loop the last case goes to problem 0, which the case before it has just shown, so the right picture would already be there. The lone-problem test has the same trouble, since Charger leaves its only figure in the preview and the test merely sets selection and problemeAffiche back to -1. Both first fill the surface with vertApercu through a small EffacerApercu. After that, only a real drawing can give the expected index: without one the result is -1.

The draw between two problems needs no wiping. Before each press the preview holds the problem shown, and autre is the other one. With problem 0 shown, autre is 1. A preview left untouched gives 0 from the helper and the check fails at that press, whereas today such a press passes as long as the selection, problemeAffiche and coups are right. The press number stays in the message, as for the neighbouring checks.

These tests now also expect AfficherModele to cover whatever the surface held before, because a new figure is drawn over a different one. Its contract is to draw the figure centred in a whole frame, so it probably repaints the background each time, and a leftover from the former figure would be a real fault worth catching. The checks on the recorded calls, the pieces, the move count and the generator's state stay as they are, so the picture comes on top of them.

@@ -40,9 +40,18 @@
     Tprobleme probleme{titre, "auteur de " + titre, {}, 120, 90, "passe"};
     for (std::size_t i = 0; i < probleme.placements.size(); ++i) {
         // Pieces stand 15 apart on one row, at x = 0, 15, 30 and so on, so no two placements are
-        // equal.
+        // equal. The title has no part in them: two problems made with the same image have the
+        // same figure, and their previews are the same picture.
         probleme.placements[i] = {image, static_cast<int32_t>(15 * i), 0};
     }
+    return probleme;
+}
+
+// The same problem with its last piece `rang` grid steps below the row, so that problems of
+// different ranks have different figures and a preview tells which of them it was drawn from.
+Tprobleme ProblemeDeRang(const std::string& titre, int rang) {
+    Tprobleme probleme = Probleme(titre);
+    probleme.placements.back().y = static_cast<int32_t>(pasGrille * rang);
     return probleme;
 }
 
@@ -138,17 +147,39 @@
 
 class ListeChargee : public ::testing::Test {
   protected:
-    // Loads the named problems and shows the first one, as the game's first paint does.
+    // Loads the named problems and shows the first one, as the game's first paint does. Each
+    // problem is written with a figure of its own, for ProblemeDansApercu to recognise.
     void Charger(const std::vector<std::string>& noms) {
-        EcrireProblemes(dossier, noms);
+        int rang = 0;
+        for (const auto& nom : noms) EcrireProbleme(ProblemeDeRang(nom, rang++), dossier / nom);
         EXPECT_EQ(ChargerListe(partie.liste, dossier.chemin().string()), std::nullopt);
         ASSERT_EQ(partie.liste.nbProblemes(), static_cast<int>(noms.size()));
         // Nothing is shown yet while the load has selected problem 0, so this call counts as a
         // change and shows it. EnCours then starts an attempt, which later tests check is either
         // kept or reset.
-        ListeChange(partie.liste, partie.apercu, partie.plateau);
+        EXPECT_TRUE(ListeChange(partie.liste, partie.apercu, partie.plateau));
+        EXPECT_EQ(ProblemeDansApercu(), 0);
         partie.EnCours();
     }
+
+    // The index of the problem whose figure the preview holds, found by comparing the whole
+    // preview, value by value, with each problem drawn directly by AfficherModele. -1 when it
+    // holds none of them, and also when two problems give that same picture: the preview would
+    // then prove nothing about which one is shown.
+    int ProblemeDansApercu() const {
+        int trouve = -1;
+        for (int i = 0; i < partie.liste.nbProblemes(); ++i) {
+            Apercu attendu;
+            AfficherModele(attendu, partie.liste.probleme(i));
+            if (attendu.surface != partie.apercu.surface) continue;
+            if (trouve != -1) return -1;
+            trouve = i;
+        }
+        return trouve;
+    }
+
+    // Leaves the preview without any figure, for a test whose expected picture is already there.
+    void EffacerApercu() { partie.apercu.surface.remplir(vertApercu); }
 
     // The list, the board and the generator as they stood, to show that nothing moved.
     struct Etat {
@@ -385,12 +416,9 @@
     // The order is pinned as well: the author's text is sent once before the preview is presented
     // and once more before the board is.
     EXPECT_EQ(partie.appels, (std::vector<std::string>{auteur, "apercu", auteur, "plateau"}));
-    Apercu attendu;
-    AfficherModele(attendu, probleme);
-    // Compares the whole preview, value by value, with one drawn directly by AfficherModele.
-    EXPECT_TRUE(std::equal(attendu.surface.donnees(),
-                           attendu.surface.donnees() + tailleApercu * tailleApercu,
-                           partie.apercu.surface.donnees()));
+    // Charger left the figure of problem 0 in the preview, so a picture that was not drawn again
+    // would give 0 here.
+    EXPECT_EQ(ProblemeDansApercu(), 1);
     EXPECT_EQ(partie.plateau.pieces, PiecesDeDepart());
     EXPECT_EQ(partie.plateau.coups, 0);
     EXPECT_EQ(partie.liste.problemeAffiche, 1);
@@ -454,12 +482,16 @@
         // problem 0 already shown by the case before it, and the count of moves would stay at
         // three.
         partie.liste.problemeAffiche = -1;
+        // For the same reason the figure left by the case before is wiped: the last case expects
+        // the very picture that the third one drew.
+        EffacerApercu();
         partie.EnCours();
 
         ProblemeSuivant(partie.liste, partie.apercu, partie.plateau);
 
         EXPECT_EQ(partie.liste.selection, suivant) << selection;
         EXPECT_EQ(partie.liste.problemeAffiche, suivant) << selection;
+        EXPECT_EQ(ProblemeDansApercu(), suivant) << selection;
         EXPECT_EQ(partie.plateau.coups, 0) << selection;
     }
 }
@@ -476,6 +508,8 @@
 
         EXPECT_EQ(partie.liste.selection, autre) << appui;
         EXPECT_EQ(partie.liste.problemeAffiche, autre) << appui;
+        // The preview held the other figure until this press, so it needs no wiping first.
+        EXPECT_EQ(ProblemeDansApercu(), autre) << appui;
         EXPECT_EQ(partie.plateau.coups, 0) << appui;
     }
 }
@@ -498,10 +532,14 @@
     Charger({"a.zdp"});
     partie.liste.selection = -1;
     partie.liste.problemeAffiche = -1;
+    // Charger has already drawn the only figure there is, so it must go for the check below to
+    // prove a new drawing.
+    EffacerApercu();
 
     TirageAleatoire(partie.liste, partie.apercu, partie.plateau);
 
     EXPECT_EQ(partie.liste.problemeAffiche, 0);
+    EXPECT_EQ(ProblemeDansApercu(), 0);
     // One draw takes the state from 0 to 1, the first row pinned for Random: it gives 0, which is
     // accepted at once because nothing is shown.
     EXPECT_EQ(partie.liste.graine, 1u);
